A combo box that is named by its label gives assistive technology two actions, show menu and press, and both only toggle the popup. The user cannot focus the list or move to the next or previous item without opening it, and the label's access key is not reported. A disabled list still offers both actions and opens. We want focus and stepping actions beside the present two, with the access key reported for focus. Stepping should skip disabled rows and count as a user's choice. A disabled list should offer and perform no action. Names stay as they are.

The accessible class for labelled combo boxes overrides `actionNames()` with a fixed pair, `showMenuAction()` and `pressAction()`. Its `doAction()` returns at once for any other name, and for those two it toggles the popup. So a reader can open or close the list and nothing else. `keyBindingsForAction()` ignores its argument and returns an empty list, so no key is ever reported. The vCard editor passes itself to `NameComboBoxesByLabels`, so its non-editable lists get exactly this reading.

Two things are lost here. The override hides what `QAccessibleWidget` itself offers, which is the focus action for an enabled widget that accepts focus. There is also no way to change the value in place, although a sighted user does that with the arrow keys on a closed list. Opening a popup, walking through it and confirming is a long route for moving one row.

The disabled case is worse than a gap. Neither `actionNames()` nor `doAction()` looks at `isEnabled()`, and `showPopup()` is an ordinary function call, not an input event that Qt withholds from a disabled widget. An assistive tool that performs press on a greyed-out list can therefore drop it down. I want both functions to check `isEnabled()`: the first returns an empty list, and the second returns before it does anything.

For focus I do not write my own code. `actionNames()` appends whatever `QAccessibleWidget::actionNames()` returns, and `doAction()` hands names it does not know to `QAccessibleWidget::doAction()`. That keeps Qt's rule about the focus policy in one place. The existing pair stays at the front of the list, because some clients address actions by position and a default action is usually the first one.

For stepping, Qt already has `increaseAction()` and `decreaseAction()`, so I need no custom action names that a reader would not recognise. Increase means the next row down, and decrease means the previous row up. I offer both on every enabled list, even at its first or last row. Leaving one out at an end would shift the position of the other between two queries, and an action that has nowhere to go can simply do nothing.

The search for the target row belongs in a small free function, `NextChoice`. It starts one step from `currentIndex()` and walks until it finds a row whose model flags include `Qt::ItemIsEnabled`, or until it leaves the range. It builds the index from `modelColumn()` and `rootModelIndex()`, so a combo box that shows another column or a subtree of its model is checked against the right items. Separators that `insertSeparator()` adds are not enabled, so they are passed over too. With no current item, `currentIndex()` is -1: increase then starts at row 0, and decrease starts at -2 and finds nothing.

`setCurrentIndex()` alone is not enough for the step. It emits the change signals, but `activated` and `textActivated` are reserved for a choice made by the user, and a form may well listen to those. An action performed through a screen reader is a user's choice, so `Step` emits both after setting the index. I considered sending a synthetic Up or Down key press instead, but what those keys do on a closed list can depend on the platform style, and some styles may open the popup. Setting the row directly gives one result everywhere.

While the popup is open, the view has its own highlighted row, separate from the combo box's current index. Changing the index behind it would leave the two out of step, and confirming the popup would then overwrite the step. `Step` therefore returns early when the view is visible. Show menu and press keep toggling the popup as they do now.

The access key belongs to the focus action, because activating a label's mnemonic moves focus to its buddy and does not open the list. Today the label search and the removal of the ampersand both sit inside `LabelCaption`, so the raw text is gone by the time anyone could read the key from it. I split the search into `LabelText`, which returns the text unaltered, and let `LabelCaption` clean it as before. `QKeySequence::mnemonic()` then reads the key from the raw text. It understands a doubled ampersand, so I need no second parser. An empty result becomes an empty list, not a list with one empty string.

Take a label with the text "&Ringtone:". Its caption is "Ringtone:" under both the present and the new code. Asked for the key of the focus action, the present code returns an empty list and the new code returns "Alt+R" on platforms where Qt uses mnemonics. For "Find && &Replace" the caption is "Find & Replace" both ways, and the new key is again "Alt+R", since the doubled ampersand is not a mark.

Take a closed, enabled list with three rows, where row 1 is disabled and row 0 is current. Today `doAction(increaseAction())` returns without effect. With the new code, `NextChoice` rejects row 1 and returns 2, the current index becomes 2, and `activated(2)` follows. A second increase looks at row 3, which is outside the count of 3, gets -1 and changes nothing. A decrease from row 2 goes back to row 0.

A test should pin down the order of `actionNames()`, with show menu and press first, and an empty result for a disabled combo box. It should perform press on a disabled list and check that the view stays hidden. Stepping needs the three-row case above with a signal spy on `activated`, both ends of the list, and a list without a current item. A step with the popup open should leave the index alone. For the key, a label with a mnemonic, one without and one with a doubled ampersand are enough, with the expected key limited to platforms that have mnemonics. The captions of the same labels should be checked too, since their code moves.

@@ -4,29 +4,48 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
 
 constexpr char LabelledProperty[] = "zandrelComboNamedByLabel";
 
-// The caption of the label that names `combo`: the first label of its
-// window whose buddy it is, without its access-key mark.
-QString LabelCaption(const QComboBox &combo)
+// The text, marks and all, of the label that names `combo`: the first label
+// of its window whose buddy it is.
+QString LabelText(const QComboBox &combo)
 {
     const QWidget *window = combo.window();
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->buddy() != &combo)
-            continue;
-        QString caption = label->text();
-        // "&&" is a shown "&"; a lone "&" marks the access key.
-        caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        caption.remove(u'&');
-        caption.replace(u'\x01', u'&');
-        // Read as Qt reads the labelled edits beside it.
-        return caption.trimmed();
+        if (label->buddy() == &combo)
+            return label->text();
     }
     return {};
+}
+
+// The caption of that label, without its access-key mark.
+QString LabelCaption(const QComboBox &combo)
+{
+    QString caption = LabelText(combo);
+    // "&&" is a shown "&"; a lone "&" marks the access key.
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    caption.remove(u'&');
+    caption.replace(u'\x01', u'&');
+    // Read as Qt reads the labelled edits beside it.
+    return caption.trimmed();
+}
+
+// The nearest row after (`step` 1) or before (`step` -1) the current one
+// that can be chosen, or -1. Disabled rows and separators are passed over.
+int NextChoice(const QComboBox &combo, int step)
+{
+    const QAbstractItemModel *model = combo.model();
+    for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step) {
+        const QModelIndex index = model->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
 }
 
 class TAccessibleLabelledComboBox final : public QAccessibleWidget
@@ -61,22 +80,57 @@
 
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The popup comes first, as the default action; Qt adds the focus action.
+    QStringList actionNames() const override
+    {
+        if (!Combo()->isEnabled())
+            return {};
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
+    }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!Combo()->isEnabled())
             return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            Step(action == increaseAction() ? 1 : -1);
+            return;
+        }
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
         else
             Combo()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The label's access key moves the focus here; it does not open the list.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != setFocusAction())
+            return {};
+        const QString key = QKeySequence::mnemonic(LabelText(*Combo())).toString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // A user's choice, so the signals of one follow. An open list has its
+    // own highlighted row and is left alone.
+    void Step(int step)
+    {
+        QComboBox *combo = Combo();
+        const int row = combo->view()->isVisible() ? -1 : NextChoice(*combo, step);
+        if (row < 0)
+            return;
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(combo->itemText(row));
+    }
 };
 
 // Asked before Qt's own factory, with the class name of each level of the
